A deck file that gives the same field twice, in the deck object or in one of its pictures, loads without complaint, and the last value silently wins. Someone who pastes a second "value" into a picture can play and simulate with the wrong prize. Report such a repeated field by its path, like other faults, and refuse the deck. Underscore notes may still repeat.

parseMemoryDeck hands the text to json::parse and then gives the finished document to DeckReader. By that time a repeated field has vanished: the library stores an object as a map, so a second "value" overwrites the first and nothing records that there were two. With deck.json as the file name, take a picture that is otherwise sound and holds "value": 500 followed by "value": 8000. At present out.errors stays empty, so out.deck is set and the picture is worth 8000. The simulator prints the mean prize of the loaded deck, so a leftover line of this kind would shift that figure without any sign of why.

No check inside DeckReader can catch this, because the document it reads holds only one of the two values. The evidence exists only while the parser runs. json::parse accepts a callback that receives the depth, the event and the parsed item, and this is enough to notice repeats without writing a scanner or parsing twice. The callback always returns true, so nothing is filtered out of the document, and syntax errors still reach the existing catch block.

The depth tells me where a key belongs. A key at depth 1 is a field of the deck object, and a key at depth 3 is a field of a picture, provided the enclosing list is the value of "pictures". Entries of that list begin at depth 2, and I count every entry there, including a stray number or nested list, so that the index in the path agrees with the file's numbering. Each new entry clears the picture's key counts, because two different pictures naturally both have a "value". The example above then gives "deck.json:pictures[0].value: written more than once", and the deck stays unset because out.errors is no longer empty.

Keys that start with an underscore are left out of the check. They serve as notes, and repeating "_note" is a common way to write several remarks in JSON, so a file that does this must keep loading. Objects nested more deeply, or placed inside some other top-level field, are also ignored, since the deck takes no values from them. A field written three times produces one fault, because the check reports only when the count reaches two. I append these faults after the ones from DeckReader, so the existing faults keep their order and an author sees both kinds in one run.

A test should pin down the repeated "value" with its exact path, and a repeated "pictures" at the top level. It should also place the repeat in a second picture to prove that the index is right, and check that "_note" written twice still gives a deck. A further case with two ordinary pictures guards against counts leaking from one entry to the next. The shipped deck probably has no repeated fields, but that still has to be checked, since it would now be refused if it did.

@@ -8,6 +8,7 @@
 #include "bonus/memory/memory_deck.h"
 
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bonus/memory/memory_rules.h"
@@ -80,6 +81,47 @@
         if (c < 0x20 || c == 0x7f) return true;
     return false;
 }
+
+// Finds the fields written more than once in the deck object or in one picture. The parsed document
+// keeps only the last of them, so this has to watch the parser at work.
+class RepeatedFields {
+public:
+    std::vector<std::string> paths;
+
+    // Keys at depth 1 are the deck's own; the entries of a list there start at depth 2, and the
+    // keys of such an entry come at depth 3.
+    void watch(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                deckField_ = key;
+                inPictures_ = false;
+                count(deckKeys_, key, key);
+            } else if (depth == 3 && inPictures_) {
+                count(pictureKeys_, key, "pictures[" + std::to_string(entries_ - 1) + "]." + key);
+            }
+        } else if (depth == 1 && event == Event::array_start) {
+            inPictures_ = deckField_ == "pictures";
+            entries_ = 0;
+        } else if (depth == 2 &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            ++entries_;
+            pictureKeys_.clear();
+        }
+    }
+
+private:
+    // Notes, whose keys start with an underscore, may repeat. A third copy adds no second fault.
+    void count(std::map<std::string, int>& seen, const std::string& key, const std::string& path) {
+        if (!key.starts_with("_") && ++seen[key] == 2) paths.push_back(path);
+    }
+
+    std::map<std::string, int> deckKeys_, pictureKeys_;
+    std::string deckField_;
+    bool inPictures_ = false;
+    size_t entries_ = 0;
+};
 
 // Holds the faults of one document. They pile up across calls, so each document needs a reader of
 // its own.
@@ -218,8 +260,12 @@
         return out;
     }
     json doc;
+    RepeatedFields repeated;
     try {
-        doc = json::parse(text.begin(), text.end());
+        doc = json::parse(text.begin(), text.end(), [&](int depth, json::parse_event_t event, json& parsed) {
+            repeated.watch(depth, event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // The library's message leads with its own code: keep what a person reads.
         std::string why = e.what();
@@ -230,6 +276,8 @@
     DeckReader reader(fileName);
     MemoryDeck deck = reader.read(doc);
     out.errors = std::move(reader.errors);
+    for (const std::string& path : repeated.paths)
+        out.errors.push_back(fileName + ":" + path + ": written more than once");
     // Any fault leaves the deck unset, which is what MemoryDeckLoad::ok() tests.
     if (out.errors.empty()) out.deck = std::move(deck);
     return out;
